The hand-built archives in the BBitmap archive tests can only describe one-byte pixels with rows that have no spare bytes. The documented format also allows 32-bit pixels, and rows longer than their pixels need. Make it possible to describe such archives without rewriting several fields by hand. Then check that padded rows in B_CMAP8 and B_RGBA32 rebuild with the right pixels, and that a B_RGBA32 archive whose row length is one byte too small is refused. A reader that confuses the archive's row length with the bitmap's own would otherwise scramble images. Existing checks must keep their results.

Fields builds a valid archive, but its valid form is narrow. The space function always adds B_CMAP8, rowBytes adds width itself, and data makes a vector of width times height bytes. These three agree only when a pixel takes one byte and a row ends with its last pixel. The header for BBitmap promises more: "_rowbytes" is at least width times the bytes per pixel, so a longer row is valid, and B_RGB32 and B_RGBA32 take four bytes per pixel.

A test can already replace the three functions, but it then has to repeat the same arithmetic in each of them and keep them consistent. That suits damage to a single field and is awkward for a valid archive with another layout. I therefore make the layout a property of Fields, next to width and height: a colorSpace and a rowPadding, with PixelBytesPerRow() working out what the pixels of one row occupy. The functions read these members when Build() runs, just as they read the sizes, so a test only sets values.

The defaults have to reproduce the present archive exactly, because the existing expectations depend on its bytes. With B_CMAP8 and a padding of 0, PixelBytesPerRow() equals width, the stride is the same number, and the position of pixel byte i comes out as i. The "_data" bytes are therefore the same as today, and "_rowbytes" is still 32 for the default width. The comment's example, in which row 7 starts with 224 and row 8 with 5, stays true. Its last sentence needs a correction, though, since the value now follows the index among the pixel bytes and no longer the index in the whole buffer.

What goes into the padding matters as much as where it sits. If the padding bytes continued the numbering, a misplaced row would still show, but the expected values would depend on the padding. If they were 0, they would look like the first pixel byte. I fill them with 255, which i % 251 can never produce. A padding byte copied in place of a pixel then always gives a value that no pixel byte has.

Take B_CMAP8 with width 5, height 3 and a padding of 7. Under the present lines the nearest archive has "_rowbytes" 5 and 15 bytes of data, with row 1 at offset 5. Under the new lines "_rowbytes" is 12, the data is 36 bytes long, and row 1 starts at offset 12 with the value 5. The bitmap pads its own rows to 8, so that byte has to arrive at offset 8. A reader that walked the archive in steps of 8 would find 255 there.

The B_RGBA32 case uses width 3 and a padding of 4, so an archive row takes 16 bytes while a bitmap row takes 12. It runs through the same loop as the B_CMAP8 case, and the loop compares each pixel byte with its number. In B_CMAP8 it skips the three bytes that the bitmap adds at the end of a row, because the header says nothing about their contents after unarchiving. I leave B_RGB32 out: its fourth byte is documented as unused, so I would be demanding a value that the format does not promise.

The lower bound on "_rowbytes" deserves a 32-bit case as well. The existing case sends 31 for 32 one-byte pixels, and a reader that compared against width alone would pass it. With colorSpace set to B_RGBA32, 32 pixels need 128 bytes, so I send 127. The data function still supplies 4096 bytes, more than the 4064 that 127 times 32 asks for, so a refusal cannot come from a lack of data.

For that case I replace rowBytes and do not use a padding of -1. A negative padding would make the stride shorter than the pixels, and the last pixel byte would then be written past the end of the vector. rowPadding is thus meant for zero or more, while broken row lengths stay the job of the replaceable function. The damage cases go through the loop that already checks each of them, so the new one needs no checks of its own.

@@ -19,26 +19,36 @@
 
 namespace {
 
-// The fields of a valid archive of a w x h CMAP8 bitmap, each one replaceable.
+// The fields of a valid archive of a width x height bitmap, each one replaceable. By default the
+// bitmap is CMAP8 and the archive's rows end with their last pixel.
 struct Fields {
-  // The functions below read width and height through this when Build() runs, so sizes set after
-  // construction still count. For the same reason a copied Fields would go on reading the sizes of
+  // The functions below read these members through this when Build() runs, so values set after
+  // construction still count. For the same reason a copied Fields would go on reading the values of
   // the object it was copied from. At 32 the row is already a multiple of four bytes, so the
   // default archive has no padding question.
   int32 width = 32, height = 32;
+  color_space colorSpace = B_CMAP8;
+  int32 rowPadding = 0;  // unused bytes after the pixels of each archived row, zero or more
+  // What the pixels of one row take, without the padding.
+  int32 PixelBytesPerRow() const { return width * (colorSpace == B_CMAP8 ? 1 : 4); }
   std::function<void(BMessage&)> frame = [this](BMessage& m) {
     // Frames include their last pixel, so 32 pixels end at 31.
     m.AddRect("_frame", BRect(0, 0, width - 1, height - 1));
   };
-  std::function<void(BMessage&)> space = [](BMessage& m) { m.AddInt32("_cspace", B_CMAP8); };
+  std::function<void(BMessage&)> space = [this](BMessage& m) { m.AddInt32("_cspace", colorSpace); };
   std::function<void(BMessage&)> flags = [](BMessage& m) { m.AddInt32("_bmflags", 1); };
-  std::function<void(BMessage&)> rowBytes = [this](BMessage& m) { m.AddInt32("_rowbytes", width); };
+  std::function<void(BMessage&)> rowBytes = [this](BMessage& m) {
+    m.AddInt32("_rowbytes", PixelBytesPerRow() + rowPadding);
+  };
   std::function<void(BMessage&)> data = [this](BMessage& m) {
-    std::vector<uint8> bytes(size_t(width) * height);
+    const size_t used = size_t(PixelBytesPerRow()), stride = used + size_t(rowPadding);
+    // Padding is 255, a value no pixel byte has, so padding mistaken for pixels would show.
+    std::vector<uint8> bytes(stride * height, 255);
     // 251 does not divide evenly into rows of 32, so neighbouring rows differ: row 7 starts with
-    // 224, row 8 with 256 % 251 = 5. In small bitmaps a byte's value is simply its index.
-    for (size_t i = 0; i < bytes.size(); i++)
-      bytes[i] = uint8(i % 251);
+    // 224, row 8 with 256 % 251 = 5. In small bitmaps a pixel byte's value is simply its index,
+    // not counting the padding.
+    for (size_t i = 0; i < used * height; i++)
+      bytes[i / used * stride + i % used] = uint8(i % 251);
     m.AddData("_data", B_RAW_TYPE, bytes.data(), ssize_t(bytes.size()), false);
   };
 
@@ -114,6 +124,30 @@
   EXPECT_EQ(bits[8], 5);  // row 1 starts with the archive's sixth byte
   // Row 2, column 4 is the last pixel: byte 20 in the bitmap, byte 2 * 5 + 4 = 14 in the archive.
   EXPECT_EQ(bits[2 * 8 + 4], 14);
+}
+
+TEST(BitmapArchive, OverpaddedRowsAreRepacked) {
+  struct Case {
+    color_space space;
+    int32 width, padding, bitmapRow;
+  };
+  // Archived rows longer than the bitmap's own: 5 + 7 = 12 bytes against 8, and 3 * 4 + 4 = 16
+  // against 12.
+  for (const Case& k : {Case{B_CMAP8, 5, 7, 8}, Case{B_RGBA32, 3, 4, 12}}) {
+    Fields f;
+    f.colorSpace = k.space;
+    f.width = k.width;
+    f.height = 3;
+    f.rowPadding = k.padding;
+    BMessage m = f.Build();
+    BBitmap b(&m);
+    ASSERT_EQ(b.InitCheck(), B_OK) << k.space;
+    ASSERT_EQ(b.BytesPerRow(), k.bitmapRow) << k.space;
+    const uint8* bits = static_cast<const uint8*>(b.Bits());
+    const int32 used = f.PixelBytesPerRow();
+    for (int32 i = 0; i < used * f.height; i++)
+      EXPECT_EQ(bits[i / used * k.bitmapRow + i % used], i) << k.space;
+  }
 }
 
 TEST(BitmapArchive, DamagedArchivesFailInitCheck) {
@@ -155,6 +189,12 @@
        }},
       {"row bytes too small",
        [](Fields& f) { f.rowBytes = [](BMessage& m) { m.AddInt32("_rowbytes", 31); }; }},
+      {"row bytes too small for 32-bit pixels",
+       [](Fields& f) {
+         // 32 pixels need 128 bytes. The data is complete, so only the row length is wrong.
+         f.colorSpace = B_RGBA32;
+         f.rowBytes = [](BMessage& m) { m.AddInt32("_rowbytes", 127); };
+       }},
       {"negative row bytes",
        [](Fields& f) { f.rowBytes = [](BMessage& m) { m.AddInt32("_rowbytes", -32); }; }},
       {"huge row bytes",
